When the trust anchor PEM text contains a CERTIFICATE block that cannot be decoded, the certificates after it are silently ignored, and a server that chains to one of them is rejected. Skip such a block and still load the readable certificates that follow it.

The loop in `LoadTrust` runs until `PEM_read_bio_X509` returns null and treats that null as the end of the text. The function also returns null when a block has its BEGIN and END lines but its contents do not decode as a certificate. The loop ends there too, `ERR_clear_error` discards the evidence, and anything later in the text is never read. With a good certificate A, a damaged block and a good certificate C, `added` is 1 and the function reports success without C. The handshake then probably fails verification later, with nothing pointing at the bundle. With the damaged block first, `added` stays 0 and the message says there is no certificate, although A and C are both there.

A null result therefore has to be told apart from the real end of the text. The memory BIO already knows how much is unread, so I ask it through `BIO_pending` and keep reading while something is left. Comparing the queued error with the PEM "no start line" code would also work, but it depends on the state of the error queue. Failing on the first damaged block would be stricter, but it would reject bundles that load today. It would also clash with the loop's existing tolerance, since a certificate the store refuses is simply not counted.

Retrying after a failure must not spin. A read that fails on bad contents has already consumed text, so the next one starts further on. A failure that consumes nothing, such as a failed allocation, could repeat forever, so I stop when the unread count has not shrunk. Text without any certificate is consumed by one failed read, `added` stays 0 and the same error comes back. One limit remains: if a block lacks its END line, the parser can run into the next block and lose that one as well.

With the new loop, A, damaged, C gives `added` equal to 2, and damaged, A, C also gives 2 instead of an error. A test should put a block of valid base64 that is not a certificate before the test CA and expect the handshake to succeed. It should also check that a bundle holding only that block still fails with the "no certificate" text. The comment on `ERR_clear_error` has to mention skipped blocks, because their errors are now dropped there too.

@@ -52,6 +52,21 @@
   void operator()(BIO* b) const { BIO_free(b); }
 };
 
+// The next certificate in the PEM text, passing over blocks that do not decode; null when none is
+// left. The caller frees it.
+X509* NextCertificate(BIO* bio) {
+  int left = BIO_pending(bio);
+  while (left > 0) {
+    if (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) return cert;
+    // A damaged block has been consumed by the failed read, so the next one starts after it. A
+    // failure that consumed nothing, such as a lack of memory, would only repeat itself.
+    int rest = BIO_pending(bio);
+    if (rest >= left) break;
+    left = rest;
+  }
+  return nullptr;
+}
+
 base::Status LoadTrust(SSL_CTX* tls, const std::string& pem) {
   if (pem.empty()) {
     if (SSL_CTX_set_default_verify_paths(tls) != 1) {
@@ -63,12 +78,12 @@
   // Borrowed from the settings, so it is not freed here.
   X509_STORE* store = SSL_CTX_get_cert_store(tls);
   int added = 0;
-  while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
+  while (X509* cert = NextCertificate(bio.get())) {
     // The store takes its own reference to a certificate it accepts, so ours is freed either way.
     added += X509_STORE_add_cert(store, cert) == 1 ? 1 : 0;
     X509_free(cert);
   }
-  ERR_clear_error();  // the end of the PEM text reads as an error
+  ERR_clear_error();  // skipped blocks and text after the last certificate read as errors
   if (added == 0) return base::Fail(TLSFailure("tls", "cannot load trust anchors: no certificate"));
   return base::Ok();
 }
